Setting the weekdays of a timed light switching entry takes one tap per day. A schedule that should run daily needs seven taps, and turning a Monday-to-Friday schedule into a weekend one needs seven as well. Most schedules follow one of a few usual patterns, so this is tedious on a full-screen touch dialog.

Please offer one-tap choices named "Every Day", "Workdays" and "Weekend" in the light schedule dialog, next to the day check boxes. The choice that matches the checked days should look selected, including when an existing entry is opened. Individual days must stay editable, and the saved format must not change.

The dialog shows seven check boxes, built from `kDayNames` and indexed together with `kDayBits`, which gives each box its bit in the weekday mask. Monday is bit 1, Saturday is bit 6 and Sunday, shown last, is bit 0. These boxes are the only way to choose days, so each day that has to change costs one tap.

The cost is easy to count. If no day is checked and the entry should run daily, the user taps seven times. If the stored mask is 0x3E, which is Monday to Friday, and the user wants the weekend, five boxes have to be cleared and two checked, which is again seven taps. The Save handler also refuses a mask of 0 with "Please select day of week!", so the user cannot skip this step when no day is checked yet.

I want three buttons below the boxes, each of which sets the boxes to one fixed mask. "Every Day" is 0x7F, "Workdays" is 0x3E and "Weekend" is 0x41, that is, bit 0 for Sunday plus bit 6 for Saturday. I keep the masks in a small table beside `kDayBits`, because they only make sense with that bit order, and the comment spells the bits out so that nobody reads them as Monday first.

The important decision is that the buttons hold no state that counts. They write to the check boxes, and Save still reads its mask from the check boxes. The alternative is to remember the chosen group and save its mask directly, but then there are two sources for one value, and they disagree as soon as the user picks "Workdays" and clears Wednesday. With the boxes as the single source, that case simply gives 0x3E without bit 3, which is 0x36.

Two pieces of code already translate between boxes and mask: `fillFrom` sets the boxes from byte 9, and the Save handler builds the mask from them. The buttons need both directions too. Rather than write each loop a second time, I move them into two helpers, `checkDays` and `checkedDays`, and let the existing code use them as well. The arithmetic stays the same, so opening an entry checks the same boxes and saving yields the same mask as now.

A button should also look selected when its group is what the boxes show. I make the buttons checkable and compare the current mask with each button's mask every time a box emits `toggled`. That one connection covers a tap on a single day, a tap on a shortcut and the filling of the dialog, because `setChecked` emits `toggled` whenever the state really changes. The comparison is for equality, so Monday to Saturday marks nothing, although it contains all the workdays.

Checkable buttons bring one trap. Qt flips the button's own checked state before it emits `clicked`. If "Workdays" is already marked and the user taps it again, the button unchecks itself, `checkDays` finds every box already in the wanted state, no box emits `toggled`, and the mark would be lost while the days still match. So the click handler refreshes the marks itself after setting the boxes. A second tap therefore leaves both the days and the mark alone, which I prefer to clearing the days, since an empty mask cannot be saved anyway.

An exclusive `QButtonGroup` looks like a ready-made answer, but it does not fit. Once one of its buttons is checked, an exclusive group resists having none checked, and "no group matches" is a normal state here, for example with Monday and Thursday alone. Comparing masks handles that state without special treatment.

The Enter key needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog can pick an auto-default button as the one that Enter activates. A shortcut that took this role could replace the chosen weekdays when someone finishes typing an hour and presses Enter. I therefore turn auto-default off for the three buttons.

I create the shortcuts without a parent, as the check boxes beside them are, and `setLayout` adopts them with the rest of the grid. This also leaves them out of the dialog's child list until the grid is installed, so widgets that are given the dialog as parent in the constructor still come before them in that list and in the focus chain. For the look I use preset 4, which `applyPreset` documents as the outlined type in the primary role, so a checked shortcut probably stands out clearly from an unchecked one. How it looks on a real panel still has to be checked.

The layout gets one more row. The shortcuts go directly under the boxes, with a stretch at the end like the day row itself. The level control and the Save and Cancel row each move down by one, and the stretching row moves from 6 to 7, so the spare height still collects at the bottom. I put the shortcuts in a row of their own because seven captioned boxes plus three captioned buttons on one line would become wide.

Here is one input followed through. An entry whose byte 9 is 0x3E opens today with MON to FRI checked. With the buttons it opens with the same boxes checked and "Workdays" marked. One tap on "Weekend" leaves only SAT and SUN checked, marks "Weekend", and Save computes 0x41. A second input is a stored 0xFF: bit 7 belongs to no box, so all seven boxes are checked, and "Every Day" is marked because the comparison reads 0x7F back from the boxes instead of looking at the stored byte.

While `checkDays` runs, the marks are recomputed after each box that changes, so going from no days to all of them briefly matches "Workdays" once Friday is set. This all happens within one handler, before control returns to the event loop, and the last box leaves the right mark, so I see no need to block signals. The captions go through `tr` in the dialog's own context like the day names. They appear in English in other languages until the translation files gain the three texts.

A test should find the three buttons by their text, click each one and compare the states of `dayBoxes` with the expected days. It should click a marked button twice and expect it to stay marked, then clear one day by hand and expect no button to be marked. It should also fill the dialog through `initDlgCtrl` with masks 0x3E, 0x41 and 0xFF and check which button is marked, and finally save after "Weekend" and expect byte 9 to be 0x41 in `scheduleList`.

@@ -6,6 +6,9 @@
  * the Save handler, which then accepts the dialog. A multi-channel light has one list entry per
  * channel, found by address and schedule number; the other kinds use scheduleNo as the position in
  * the list.
+ *
+ * The buttons under the weekday boxes check a usual group of days with one tap. They only set the
+ * boxes; the mask that is saved is always read from the boxes themselves.
  */
 #include "tiles/lighting_climate/lightscheduledlg.h"
 
@@ -51,6 +54,39 @@
 // Bit of each shown day in the weekday mask (bit 0 Sunday).
 const int kDayBits[7] = {1, 2, 3, 4, 5, 6, 0};
 
+// A usual group of days, offered as a button under the check boxes. The name is translated like
+// the day names.
+struct DayShortcut
+{
+    const char *name;
+    quint8 mask;
+};
+// The masks use the bits of kDayBits: 0x3E is Monday (bit 1) to Friday (bit 5), 0x41 is Sunday
+// (bit 0) and Saturday (bit 6).
+const DayShortcut kDayShortcuts[] = {
+    {QT_TRANSLATE_NOOP("LightScheduleDlg", "Every Day"), 0x7F},
+    {QT_TRANSLATE_NOOP("LightScheduleDlg", "Workdays"), 0x3E},
+    {QT_TRANSLATE_NOOP("LightScheduleDlg", "Weekend"), 0x41}};
+
+// The weekday mask of the checked boxes, which are in the order of kDayBits.
+quint8 checkedDays(const QList<QtMaterialCheckBox *> &boxes)
+{
+    quint8 mask = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (boxes.at(i)->isChecked())
+            mask |= quint8(1u << kDayBits[i]);
+    }
+    return mask;
+}
+
+// Checks the boxes of the days in the mask and unchecks the others. Bit 7 belongs to no day and is
+// ignored.
+void checkDays(const QList<QtMaterialCheckBox *> &boxes, quint8 mask)
+{
+    for (int i = 0; i < 7; ++i)
+        boxes.at(i)->setChecked(mask & (1u << kDayBits[i]));
+}
+
 // The validator is a child of the field and is destroyed with it.
 QtMaterialLineEdit *numberEdit()
 {
@@ -96,6 +132,32 @@
     m_minute = numberEdit();
     for (const char *name : kDayNames)
         m_days << new QtMaterialCheckBox(tr(name));
+
+    QList<QtMaterialFlatButton *> shortcuts;
+    for (const DayShortcut &shortcut : kDayShortcuts) {
+        auto *button = new QtMaterialFlatButton(tr(shortcut.name), 4);
+        button->setCheckable(true);
+        // Otherwise Enter in the hour or minute field could press a shortcut and replace the days.
+        button->setAutoDefault(false);
+        shortcuts << button;
+    }
+    // A shortcut is marked while exactly its days are checked, however they came to be checked.
+    const auto markShortcuts = [this, shortcuts] {
+        const quint8 mask = checkedDays(m_days);
+        for (int i = 0; i < shortcuts.size(); ++i)
+            shortcuts.at(i)->setChecked(mask == kDayShortcuts[i].mask);
+    };
+    for (QtMaterialCheckBox *box : qAsConst(m_days))
+        connect(box, &QAbstractButton::toggled, this, markShortcuts);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const quint8 mask = kDayShortcuts[i].mask;
+        connect(shortcuts.at(i), &QPushButton::clicked, this, [this, markShortcuts, mask] {
+            checkDays(m_days, mask);
+            // The click has flipped the button's own mark. When its days were checked already, no
+            // box changes, so the mark has to be restored here.
+            markShortcuts();
+        });
+    }
 
     QWidget *level = nullptr;
     if (light.light_type == LightTypeDimmer) {
@@ -138,6 +200,10 @@
     for (QtMaterialCheckBox *box : qAsConst(m_days))
         days->addWidget(box);
     days->addStretch(1);
+    auto *shortcutRow = new QHBoxLayout;
+    for (QtMaterialFlatButton *button : qAsConst(shortcuts))
+        shortcutRow->addWidget(button);
+    shortcutRow->addStretch(1);
     auto *levelGrid = new QGridLayout;
     levelGrid->setSpacing(20);
     // The slider may fill the whole cell, while a swatch or picture keeps its own size at the
@@ -161,9 +227,10 @@
     grid->addWidget(m_enable, 1, 0);
     grid->addLayout(time, 2, 0);
     grid->addLayout(days, 3, 0);
-    grid->addLayout(levelGrid, 4, 0);
-    grid->addLayout(buttons, 5, 0);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(shortcutRow, 4, 0);
+    grid->addLayout(levelGrid, 5, 0);
+    grid->addLayout(buttons, 6, 0);
+    grid->setRowStretch(7, 1);
     setLayout(grid);
 
     // Connected after the items were added, because filling an empty combo box changes its index
@@ -260,8 +327,7 @@
     m_hour->setText(QString::number(minutes / 60));
     m_minute->setText(QString::number(minutes % 60));
     // Byte 9 is the weekday mask: 0x03 checks Monday (bit 1) and Sunday (bit 0).
-    for (int i = 0; i < 7; ++i)
-        m_days[i]->setChecked(s[9] & (1u << kDayBits[i]));
+    checkDays(m_days, s[9]);
     if (isAll || (!isMultiChannel() && !isColorLight() && light.light_type != LightTypeDimmer)) {
         showOnOff(s[10] != 0);
     } else if (m_slider) {
@@ -405,11 +471,7 @@
 
 void LightScheduleDlg::pushButtonSave_clicked()
 {
-    quint8 mask = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (m_days[i]->isChecked())
-            mask |= quint8(1u << kDayBits[i]);
-    }
+    const quint8 mask = checkedDays(m_days);
     // Without a weekday nothing is written and the dialog stays open.
     if (mask == 0) {
         emit signalsInformation(tr("Please select day of week!"));
